An area unit in an export's unit row is supposed to be recognised with blanks aside, but a typographic space, such as the narrow no-break or thin space in "cm ²", makes parseAreaUnit reject the text as unknown. The run then falls back to mm², so the areas are read at the wrong scale. Accept these spaces as blanks, and keep rejecting text with other foreign characters.

parseAreaUnit folds the text into an ASCII string s and drops blanks on the way, but its idea of a blank is five characters: space, tab, newline, carriage return and U+00A0. Any other space falls through to the last branch, where one foreign character rejects the whole text. That branch is right for a character that changes the meaning, but a thin space or a narrow no-break space is only spacing, and the header promises that blanks do not matter. Typeset unit names plausibly contain exactly these spaces.

The cost of the wrong nullopt is high, because the run uses areaUnitOf(valueUnit).value_or(AreaUnit::SquareMillimetre). Take "cm", U+202F, "²". At present c and m reach s, then U+202F matches none of the accepted cases and the function returns nullopt. The areas are then taken as mm², so a value of 12.5 means 12.5 mm² instead of 1250 mm². The layout checks also call areaUnitOf and probably report the unknown unit, but the unit was legible all along. With the wider set of blanks, U+202F is skipped and s ends as "cm2", just as it does when an ordinary space stands there.

I put the test for a blank into a small helper, isBlank, in the unnamed namespace, because the condition is already long and a longer one would bury the folding. It keeps the five present characters and adds U+2000 to U+200A, which are the fixed-width spaces, together with U+202F, U+205F and U+3000. I do not use iswspace, since its answer depends on the locale and the input here is char16_t. Skipping every non-ASCII character would be shorter but unsafe: a text such as "mm³2" would fold to "mm2" and pass for an area, whereas a rejected text can at least be noticed.

The upper bound of the range matters. U+200B, the zero-width space, comes directly after U+200A, but it has no width and is not a space separator in Unicode, so I leave it out. "mm", U+200B, "2" therefore still gives nullopt, and I say so in the comment at the rejecting branch, so that nobody takes the bound for an off-by-one error. The cast to char stays safe, because the added characters are skipped before they can reach s, and a text of nothing but blanks still folds to an empty string.

The signature stays the same, and areaUnitOf gains the wider acceptance through parseAreaUnit. parseLengthUnit handles an option value as written, so it needs no such tolerance. Tests should pin "cm²" and "sq mm" with U+202F and U+2009 in the gap, both ends of the range, U+2000 and U+200A, and the separate U+205F and U+3000. They should also pin that U+200B and "mm³" are still rejected, because those cases guard against the set of blanks growing too wide.

@@ -8,6 +8,28 @@
 
 namespace cs {
 namespace {
+
+// Whether c only spaces a unit text out. Typeset names often hold a thin or a no-break space, so
+// the typographic spaces count as well as those of the keyboard. The list is fixed here because
+// iswspace depends on the locale.
+bool isBlank(char16_t c) {
+    // The spaces of a set width, from the en quad to the hair space. The zero-width space, U+200B,
+    // follows them directly and is left out.
+    if (c >= u'\u2000' && c <= u'\u200A') return true;
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The length whose square the area unit is.
 LengthUnit sideOf(AreaUnit unit) {
@@ -87,10 +109,10 @@
 std::optional<AreaUnit> parseAreaUnit(const Text& text) {
     // Blanks and letter case aside, the superscript two as a plain one.
     std::string s;
-    // Only ASCII reaches s, so the casts to char lose nothing. Blanks go wherever they stand: "Sq
-    // MM" becomes "sqmm", and "mm ²" becomes "mm2".
+    // Only ASCII reaches s, so the casts to char lose nothing. Blanks go wherever they stand,
+    // typographic ones included: "Sq MM" becomes "sqmm", and "mm ²" becomes "mm2".
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0') continue;
+        if (isBlank(c)) continue;
         if (c == u'\u00B2') {
             s += '2';
         } else if (c >= u'A' && c <= u'Z') {
@@ -98,7 +120,8 @@
         } else if (c < 0x80) {
             s += static_cast<char>(c);
         } else {
-            // One foreign character rejects the whole text rather than being skipped.
+            // One foreign character, the zero-width space among them, rejects the whole text rather
+            // than being skipped: without its "³", "mm³2" would pass for an area.
             return std::nullopt;
         }
     }
